The OAuth configuration tests pass a client ID, callback scheme, callback path and scopes only all at once, and only for a configuration built from a server. Nothing shows that giving one of them leaves the other defaults alone, that a given client ID does not affect whether the configuration counts as a public customer, or that a configuration built from bare endpoints uses given values. Please cover these cases, and check the default callback scheme, path and scopes directly where they are only implied today. Callers rely on mixing given values with defaults, so a mix-up should fail a test.

The test for given values builds one configuration with "custom-client", "custom-scheme", "signed/in" and a list of scopes, all in the same call. It then checks the client ID, the scheme, the callback address, the domain and the scopes. That proves that a full set of arguments is kept. It says nothing about a partial set, because no default is in play in that call.

The gap matters because these arguments are independent by design. In the OAuthConfiguration constructor the client ID and the callback scheme are std::optional<QString>, while the callback path and the scopes have ordinary default arguments. A caller may therefore give any one of them and expect the others to fall back. The fallbacks for the client ID and the scheme also depend on the server, so there are two separate decisions that could become entangled by mistake.

Suppose the constructor used the server-dependent client ID only when the callback scheme was absent as well. A pilot server given only "custom-scheme" would then end up with the wrong client ID. The present test for given values would still pass, since it supplies both. With a case for that input, the expected result is the public client ID together with a callback address made of "custom-scheme" and the default path "oauth/callback", so the mistake would fail.

I want a table for this, with one row per given value: the client ID alone, the callback scheme alone, the callback path alone and the scopes alone. Each row holds the finished configuration beside the expected client ID, callback address and scopes. Writing four separate tests would repeat the same assertions, and the reader would have to compare them to see that only one value differs. A SCOPED_TRACE naming the given value tells the rows apart when one fails.

The server for that table should be the second public host with the pilot flag on. There the default client ID is the public one. On an ordinary server the default is the workspace client's ID, which is also what a configuration without a server gets, so a fallback that ignored the server would go unnoticed. With the pilot server, that error changes the result in the three rows that give no client ID.

As a second example, take the callback path "signed/in" given alone. Today the only expectation for that path pairs it with "custom-scheme". The new row expects the staging callback scheme in front of it, with the public client ID and the scopes profile, then time. In the scopes row the only scope given is "time", so merging the given list with the defaults would produce two entries and fail the comparison.

The client ID and the public-customer state need a case of their own. Both follow from the pilot flag by default, so it would be easy to derive one from the other. The discriminating inputs are the crossed ones: the production host without the pilot flag but given publicClientID, and the pilot server given workspaceClientID. The first must report false from isPublicCustomer() and the second true, while clientID() returns exactly what was given in both.

The test for bare endpoints shows the default client ID and the default callback address, but it builds its configuration without any optional argument. fromEndpoints accepts the same four values as the constructor and probably has its own code for storing them, so the constructor's tests cannot stand in for it. I therefore want one configuration from fromEndpoints with all four values given. I do not repeat the one-at-a-time table there, because a full set already shows that each argument reaches its own member.

For that case I take the three endpoint addresses from a pilot server's configuration and pass them as bare addresses. This avoids writing further literal addresses, and it makes the input stricter. The addresses belong to a public-customer server and the given client ID is publicClientID, yet there is still no server configuration behind the result. The header states that isPublicCustomer() is false without a server configuration, so the test expects false, and it expects serverConfiguration() to be empty.

Some existing tests can also be sharpened cheaply. The loop over servers compares the callback address as text but never asks callbackScheme() itself, so I compare it with the scheme of the server configuration. The test for given values checks the custom scheme but not the custom callbackPath(), and the bare endpoint test checks neither the default path nor the default scopes. Checking these getters separates a wrong stored value from a wrong assembly in callbackURL().

The edge I leave alone is a scheme and path that form no valid address. The header says callbackURL() is then invalid, but which inputs count depends on how QUrl parses them, and that is a different question from how given values and defaults combine. The pairings I use are ordinary ones. "custom-scheme" with "signed/in" already has an established result in the test for given values, so the new expectations follow the same form.

Only test code has to change, since every expectation follows from the documented behaviour of OAuthConfiguration and from what the tests already establish. No existing check is removed or loosened. Because the new cases pass std::nullopt and use another std::vector, I also include <optional> and <vector> directly instead of relying on other headers to bring them in. I write the expected defaults in the table as literals where that is practical, so that an accidental change to a default in the class is caught as well.

@@ -2,6 +2,9 @@
 #include "TestDeployment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -57,6 +60,8 @@
         EXPECT_EQ(configuration.logoutURL(), serverConfiguration.logoutURL());
         EXPECT_EQ(configuration.clientID(), c.clientID);
         EXPECT_EQ(configuration.isPublicCustomer(), c.publicCustomer);
+        // Without a given callback scheme, the configuration takes the server's own.
+        EXPECT_EQ(configuration.callbackScheme(), serverConfiguration.callbackScheme());
         EXPECT_EQ(configuration.callbackPath(), QStringLiteral("oauth/callback"));
         // The whole address is compared as text first. The next two checks show that the callback
         // path "oauth/callback" is split into host "oauth" and path "/callback", because the path
@@ -80,11 +85,64 @@
         QStringLiteral("custom-client"), QStringLiteral("custom-scheme"), QStringLiteral("signed/in"), scopes);
     EXPECT_EQ(configuration.clientID(), QStringLiteral("custom-client"));
     EXPECT_EQ(configuration.callbackScheme(), QStringLiteral("custom-scheme"));
+    EXPECT_EQ(configuration.callbackPath(), QStringLiteral("signed/in"));
     EXPECT_EQ(configuration.callbackURL().toString(QUrl::FullyEncoded), QStringLiteral("custom-scheme://signed/in"));
     EXPECT_EQ(configuration.workspaceDomain(), QStringLiteral("fernhollow.example"));
     // The given order (time, openid, profile) is kept as it is, not replaced by or merged with the
     // default scopes.
     EXPECT_EQ(configuration.scopes(), scopes);
+}
+
+TEST(OAuthConfiguration, EachGivenValueReplacesOnlyItsOwnDefault)
+{
+    // On a pilot server the default client ID is the public one, so a fallback that ignored the
+    // server would show.
+    const ServerConfiguration pilot = server(kDeployment.secondPublicHost, true);
+    const QString domain = QStringLiteral("fernhollow.example");
+    const QStringList defaultScopes { QStringLiteral("profile"), QStringLiteral("time") };
+    const QStringList timeOnly { QStringLiteral("time") };
+    struct Case {
+        const char* given;
+        OAuthConfiguration configuration;
+        QString clientID;
+        QString callbackURL;
+        QStringList scopes;
+    };
+    const std::vector<Case> cases {
+        { "client ID", OAuthConfiguration(pilot, domain, QStringLiteral("custom-client")),
+            QStringLiteral("custom-client"), QStringLiteral("tallyfern-time-tracker-staging://oauth/callback"),
+            defaultScopes },
+        { "callback scheme", OAuthConfiguration(pilot, domain, std::nullopt, QStringLiteral("custom-scheme")),
+            QStringLiteral("tallyfern-public-macos"), QStringLiteral("custom-scheme://oauth/callback"),
+            defaultScopes },
+        { "callback path", OAuthConfiguration(pilot, domain, std::nullopt, std::nullopt, QStringLiteral("signed/in")),
+            QStringLiteral("tallyfern-public-macos"), QStringLiteral("tallyfern-time-tracker-staging://signed/in"),
+            defaultScopes },
+        { "scopes",
+            OAuthConfiguration(
+                pilot, domain, std::nullopt, std::nullopt, OAuthConfiguration::defaultCallbackPath, timeOnly),
+            QStringLiteral("tallyfern-public-macos"),
+            QStringLiteral("tallyfern-time-tracker-staging://oauth/callback"), timeOnly },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(c.configuration.clientID(), c.clientID);
+        EXPECT_EQ(c.configuration.callbackURL().toString(QUrl::FullyEncoded), c.callbackURL);
+        EXPECT_EQ(c.configuration.scopes(), c.scopes);
+    }
+}
+
+TEST(OAuthConfiguration, GivenClientIDDoesNotDecideThePublicCustomer)
+{
+    // Each server is given the client ID that the other kind of server has by default.
+    const OAuthConfiguration ordinary(server(kDeployment.productionHost), QStringLiteral("fernhollow.example"),
+        OAuthConfiguration::publicClientID);
+    EXPECT_EQ(ordinary.clientID(), OAuthConfiguration::publicClientID);
+    EXPECT_FALSE(ordinary.isPublicCustomer());
+    const OAuthConfiguration pilot(server(kDeployment.secondPublicHost, true), QStringLiteral("fernhollow.example"),
+        OAuthConfiguration::workspaceClientID);
+    EXPECT_EQ(pilot.clientID(), OAuthConfiguration::workspaceClientID);
+    EXPECT_TRUE(pilot.isPublicCustomer());
 }
 
 TEST(OAuthConfiguration, BareEndpointsHaveNoServerBehindThem)
@@ -107,7 +165,27 @@
     EXPECT_EQ(configuration.clientID(), QStringLiteral("tallyfern-time-tracker-macos"));
     EXPECT_EQ(configuration.callbackURL().toString(QUrl::FullyEncoded),
         QStringLiteral("tallyfern-time-tracker-staging://oauth/callback"));
+    // The default callback path and scopes are the same as for a configuration with a server.
+    EXPECT_EQ(configuration.callbackPath(), QStringLiteral("oauth/callback"));
+    EXPECT_EQ(configuration.scopes(), (QStringList { QStringLiteral("profile"), QStringLiteral("time") }));
     EXPECT_EQ(configuration.workspaceDomain(), QStringLiteral("fernhollow.example"));
+}
+
+TEST(OAuthConfiguration, BareEndpointsKeepGivenValues)
+{
+    // The addresses and the client ID are those of a public-customer server, but passed bare they
+    // do not make the result a public customer.
+    const ServerConfiguration pilot = server(kDeployment.secondPublicHost, true);
+    const QStringList scopes { QStringLiteral("time"), QStringLiteral("openid") };
+    const OAuthConfiguration configuration = OAuthConfiguration::fromEndpoints(pilot.authorizationURL(),
+        pilot.tokenURL(), pilot.logoutURL(), QStringLiteral("fernhollow.example"), OAuthConfiguration::publicClientID,
+        QStringLiteral("custom-scheme"), QStringLiteral("signed/in"), scopes);
+    EXPECT_FALSE(configuration.serverConfiguration().has_value());
+    EXPECT_FALSE(configuration.isPublicCustomer());
+    EXPECT_EQ(configuration.clientID(), OAuthConfiguration::publicClientID);
+    EXPECT_EQ(configuration.callbackScheme(), QStringLiteral("custom-scheme"));
+    EXPECT_EQ(configuration.callbackPath(), QStringLiteral("signed/in"));
+    EXPECT_EQ(configuration.scopes(), scopes);
 }
 
 TEST(OAuthConfiguration, SelectingAWorkspaceChangesOnlyTheCopy)
